The text genotype reader goes through its input twice: once to count subjects and fingerprint the data, once to encode the genotypes. It notices a file that gains or loses subject lines in between, but not one rewritten with the same number of them. Such a run finishes normally, with genotypes that the recorded fingerprint does not describe. Any content change between the two passes should stop the run with an error saying that the file changed. Altered lines should not be reported as malformed input. The existing messages for files that grew or shrank should stay.

The reader hashes the input during its first pass, sets `store.content_hash` from that hasher, then calls `hashInto(nullptr)`, rewinds and encodes from a second read. The fingerprint therefore describes the bytes of the first pass, while the bit rows come from the bytes of the second. Nothing ties the two together except the number of subject lines.

That number is checked in two places. Inside the encoding loop, a subject beyond `store.total_amount` gives "the file grew while it was being read", and after the loop a smaller `j` gives "the file shrank while it was being read". So the code already accepts that the file can be written to between the passes. It only catches the changes that alter the count.

Take a file with the header `T A B` and the subject lines `1 0 2`, `0 1 1` and `0 2 0`. Suppose another program rewrites the second subject in place as `0 1 2` after the counting pass. The present loop counts three subjects again, `j` equals `total_amount`, and the run goes on. The store now holds code 2 for that subject at SNP B, while `content_hash` still belongs to the data with code 1.

This matters beyond the single run. The partial files of a split run record this fingerprint, and the assembly uses it to refuse files made from other data with the same SNP names. A worker that encoded changed genotypes under the old fingerprint passes that test, so the one safeguard against mixed data is defeated without any message.

The obvious remedy is to hash the second pass as well and compare the two final digests after the loop. That catches the example, but only after every changed line has gone through the encoders. If the rewritten line were `0 1`, the general routine would probably stop first with a complaint about that line's fields. The user would then look for a formatting mistake in a file that may be perfectly valid by the time they open it.

I prefer to compare block by block. `digest()` returns the hash of everything given so far and allows more to follow, so `LineReader` can keep one digest after each block of the first pass. In the second pass it compares its own digest straight after each read, inside `refill()`, before `next()` can return any line that uses those bytes. The encoding loop then learns of a change before it sees any altered line.

The comparison relies on both passes cutting the file at the same offsets, and they do. `refill()` always asks the stream for `block_size_` bytes, and the carried part of an unfinished line only affects where those bytes land in the buffer. Block k therefore covers the same range of the decompressed data in each pass. The second pass also needs a fresh `ContentHasher`, because a digest that started from the first pass's state could never match.

The ends of the file need some care. If the file shrinks to an exact multiple of the block size, the second pass makes one more read that returns no bytes, and its digest is compared with one from the first pass that covered more data, so it differs. If the file grows, the last short block becomes longer and its digest differs too. An index past the kept digests also counts as a change, which keeps the lookup in bounds whatever the stream does.

Once `changed()` is true, I could simply stop at once. I would rather let the loop keep reading and counting without encoding, because the grew and shrank messages depend on the number of subject lines and should come out as they do now. In the example, appending `1 1 1` still reaches the guard with `j` equal to 3 at line 5 and prints the same text. Reading the rest costs time only in a run that is going to fail anyway.

With the new lines, the rewritten `0 1 2` example fits in one block, so the first read of the second pass already differs. All three subjects are only counted, `j` ends at 3, the shrank check passes, and the run stops with "the file changed while it was being read" and the advice to run again once nothing writes to it. The `0 1` variant takes the same route and ends with the same message, not with a complaint about line 3.

Skipping whole lines is safe even when a line straddles two blocks. A line that begins in a block that matched and ends in one that differs is returned by `next()` only after the later read, so `changed()` is already true and the line is skipped. Lines returned earlier came entirely from blocks whose digests matched, so their bytes are those that the first pass hashed. The header follows the same rule: if it changed, the flag is set before the first subject is looked at.

There is one stricter result that a user could notice. A file that only gains empty lines or different line endings between the passes is accepted today, since neither alters the subject count, and it will now be refused. I think that is right, because the fingerprint covers those bytes as well and would otherwise not match the file that was encoded. `content_hash` itself still comes from the first pass, so its value is unchanged for a file that stays still.

The cost is small. The second pass now hashes its bytes, which should be cheap next to parsing them, though I have not measured it. The kept digests take eight bytes per block, so with the default block of 1 MiB a 10 GiB input needs about 80 KiB. The comment on `LineReader` says that memory does not depend on the size of the file, so it has to be corrected, and so does the remark that the encoding pass reads the bytes unhashed.

A test can make the change happen through the `names_check` callback, which should run after the header is read and before the encoding pass. With the default block, a small file is already in the buffer by then, so a rewrite in the callback affects only the second pass. The test should pin down a same-length rewrite with valid codes, a rewrite that leaves a line too short, an appended subject and a removed one. It should also check, with blocks of a few bytes, that an untouched file still loads with the same store and fingerprint.

@@ -36,21 +36,39 @@
 // Reads a file line by line in large blocks: a line feed is found with
 // memchr, and a line cut by the end of a block is moved to the front of the
 // buffer and completed by the next read. Memory is one block plus the
-// longest line, however large the file.
+// longest line, and eight bytes for every block hashed.
+//
+// The file is read twice and can be written to in between. The first pass
+// keeps the digest after each block; the second reads the same blocks and
+// compares its own digests with those, so a change is known before any line
+// with changed bytes is handed out.
 class LineReader {
  public:
   LineReader(std::istream& in, std::size_t block_size)
       : in_(in), block_size_(std::max<std::size_t>(block_size, 1)), buffer_(block_size_) {}
 
-  // Starts again at the current position of the stream (after a rewind).
-  void restart() {
+  // Starts again at the current position of the stream (after a rewind), for
+  // a second pass over bytes that the first pass hashed to the end. They go
+  // to `hasher`, which must be a fresh one: the digests of the two passes
+  // compare only when both begin at the first byte.
+  void restart(ContentHasher& hasher) {
     begin_ = end_ = scanned_ = 0;
     at_end_ = false;
-  }
-
-  // Every byte read from now on also goes to `hasher` (none: no more),
-  // line feeds and carriage returns included, as the file holds them.
+    hasher_ = &hasher;
+    second_pass_ = true;
+    changed_ = false;
+    blocks_compared_ = 0;
+  }
+
+  // Every byte of the first pass also goes to `hasher`, line feeds and
+  // carriage returns included, as the file holds them. To be called before
+  // the first line is read.
   void hashInto(ContentHasher* hasher) { hasher_ = hasher; }
+
+  // True once the second pass has read a block that is not what the first
+  // pass read there. The line next() returned last, and every line after it,
+  // may then hold bytes the first pass never saw.
+  bool changed() const { return changed_; }
 
   // Reads the rest of the stream without looking for lines: for a run that
   // needs only its fingerprint.
@@ -104,9 +122,25 @@
     if (buffer_.size() < carried + block_size_) buffer_.resize(carried + block_size_);
     in_.read(buffer_.data() + end_, static_cast<std::streamsize>(block_size_));
     const auto got = static_cast<std::size_t>(in_.gcount());
-    if (hasher_ != nullptr) hasher_->update(buffer_.data() + end_, got);
+    if (hasher_ != nullptr) {
+      hasher_->update(buffer_.data() + end_, got);
+      keepOrCompare(hasher_->digest());
+    }
     end_ += got;
     if (!in_) at_end_ = true;
+  }
+
+  // Both passes ask the stream for the same sizes, so block k is the same
+  // range of the file in each, whatever was carried over. A digest covers
+  // every byte up to the end of its block, so a file that became longer or
+  // shorter differs at its last block at the latest.
+  void keepOrCompare(std::uint64_t digest) {
+    if (!second_pass_) {
+      block_digests_.push_back(digest);
+      return;
+    }
+    if (blocks_compared_ >= block_digests_.size() || block_digests_[blocks_compared_] != digest) changed_ = true;
+    ++blocks_compared_;
   }
 
   std::istream& in_;
@@ -117,6 +151,10 @@
   std::size_t scanned_ = 0;  // bytes after begin_ already known to hold no line feed
   bool at_end_ = false;      // the stream has nothing more
   ContentHasher* hasher_ = nullptr;
+  std::vector<std::uint64_t> block_digests_;  // after each block of the first pass
+  std::size_t blocks_compared_ = 0;           // blocks the second pass has read
+  bool second_pass_ = false;                  // restart() was called
+  bool changed_ = false;                      // a block of the second pass differed
 };
 
 Outcome readHeader(LineReader& in, const TextSource& source, const std::string& file, GenotypeStore& store) {
@@ -348,6 +386,14 @@
       fast.flush();
       return inputLineError(params.inFile, line_number, "the file grew while it was being read");
     }
+    // Once the file is known to have changed since the counting pass, its
+    // lines are neither encoded nor checked: a complaint about one of them
+    // would blame the layout for what is a file being written. They are
+    // still counted, to tell a file that grew or shrank.
+    if (in.changed()) {
+      ++j;
+      continue;
+    }
     if (tuning.fast_path && fast.encode(line, j)) {
       ++counters.fast_lines;
     } else {
@@ -366,6 +412,10 @@
   if (j != store.total_amount) {
     return inputFileError(params.inFile, "the file shrank while it was being read");
   }
+  if (in.changed()) {
+    return inputFileError(params.inFile,
+                          "the file changed while it was being read; run again once nothing writes to it");
+  }
   console().line("INFO: Done reading the input genotype data");
   return Outcome::proceed();
 }
@@ -418,7 +468,8 @@
   }
   LineReader lines(source.stream(), tuning.block_size);
   // The first pass reads every byte (the header, then the counting) and
-  // hashes them on the way; the encoding pass reads them again unhashed.
+  // hashes them on the way, which gives the store's fingerprint; the encoding
+  // pass hashes them again only to notice a file that changed in between.
   ContentHasher hasher;
   lines.hashInto(&hasher);
   if (Outcome o = readHeader(lines, source, params.inFile, store); o.stopped()) return o;
@@ -445,10 +496,12 @@
   // file: each pass is checked before its result is used.
   if (const std::string damage = source.error(); !damage.empty()) return inputFileError(params.inFile, damage);
   store.content_hash = hasher.digest();
-  lines.hashInto(nullptr);
   sizeStore(params, plan, store);
   source.rewind();
-  lines.restart();
+  // The fingerprint is of the first pass and the genotypes are of the second:
+  // both must have read the same bytes.
+  ContentHasher second_hasher;
+  lines.restart(second_hasher);
   ReaderCounters unused;
   const Outcome encoded =
       encodeSubjects(params, plan, file_names, lines, store, tuning, counters != nullptr ? *counters : unused);
